The tests of the text lookups look up every entry of a long list and of a full map, but at that size they hardly ask for texts that are nearly right. The comparison without case, which the case-blind index matches names by, has no test of its own. A mistake that shows only at one text length, at one byte position or for bytes outside ASCII could pass. Please cover the comparison, the index and the short-text map with texts of many lengths that differ in a single byte, and check near misses in the large cases too. Keep every present check.

The two large cases prove less than they seem to. The loop over the long list asks the index only for "NAME" followed by each number, and every one of those is a hit. The single miss after the loop is "name500". The loop over the full map likewise asks only for texts that were added. A lookup that reached the right slot and accepted the entry without comparing all of its bytes would pass both loops.

The second gap is the comparison itself. EqualsIgnoringCase is an inline length check in front of SameLettersIgnoringCase, and CaseBlindIndex promises to match names exactly as it does. Today it is exercised only through the index. When an index test fails, it is therefore unclear whether the hash or the comparison is wrong. A direct test separates the two, so I want it to come first.

Length matters because of how the code reads text. ShortTextMap packs a text into two words of eight bytes. On a little-endian machine it fills a word of four to eight bytes from two four-byte loads that overlap, a word of two or three bytes from two two-byte loads, and a shorter one byte by byte. A wrong shift in one of these branches would do harm only at certain lengths and positions. The body of SameLettersIgnoringCase probably works on whole words too, though I would have to check that. Handpicked literals are a poor way to cover such code, since nobody can tell at a glance which length and position are left out.

So I prefer to generate the texts. A small helper returns the first bytes of one fixed text of 24 bytes, which mixes lower-case letters, upper-case letters, digits and signs. Twenty-four bytes make three full words, and the lengths from 1 to 24 include every possible remainder after a full word. A random generator would be the other choice, but it would make failures harder to read and would add nothing here, because the loops already visit each position of each length.

The change made at each position is to flip the bit 0x20. This is the one bit in which the two cases of an ASCII letter differ, so it is the hardest near miss for code that ignores case. For a letter it gives the same letter in the other case. For any other byte it gives a different character, and that must not match. Code that simply masks the bit out would take '[' (0x5B) for '{' (0x7B), and this check catches that wherever the byte stands in the text.

For the comparison I put all 256 byte values at each position instead of relying on the bytes of the fixed text. The expected answer is true exactly when the byte is an ASCII letter. The values from 0x80 up deserve this, because a word-wise range check can easily go wrong on them. For example, 0xC9 and 0xE9 differ only in that bit and are the two cases of one letter in Latin-1, but the header promises ASCII letters only, so the comparison must say false. The loops come to 300 positions times 256 values, or 76,800 short comparisons, which is cheap enough for a unit test.

For the index I build one list that holds a text of each length from 1 to 24. The one-byte text "a" sits at position 0, and asking for "A" must give 0. The three-byte text "aB3" sits at position 2. With its first byte flipped it becomes "AB3" and must still give 2, while with its last byte flipped the '3' (0x33) becomes 0x13 and nothing may be found. No two names in the list have the same length, so a changed text cannot match another entry by accident, and the expected position is always clear.

The map needs the same walk with a stricter expectation. It compares bytes as written, so a letter in its other case is a miss as well, and every flipped text must give kNotFound. The lengths stop at 16 there, because longer texts are not kept. As an example, the text of twelve bytes is "aB3-cD4+eF5(" and is stored with the value 12. Flipping its last byte turns '(' (0x28) into 0x08, which changes only the second word of the key, so this lookup fails if that word is left out of the key.

In the two large loops I add one near miss for each entry, made by flipping the bit in its last byte. That byte is always a digit there, so the result is a control character and can equal no other entry. For "Name7" the present loop asks only for "NAME7" and expects 7. The new check also asks for "Name" followed by 0x17 and expects nothing. In the full map, 64 of the 128 slots are taken, so some of these misses probably have to step past occupied slots before they reach an empty one, and a small map seldom tests that.

All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top describes what is tried, so it should mention the direct test of the comparison and the single-byte differences. Where many combinations run through one assertion, the failure message should carry the text, or the position and length, because a bare mismatch inside nested loops would say little about where the fault lies.

@@ -3,7 +3,8 @@
  * names and answers with a position in it; the short-text map is filled entry by entry and answers
  * with the value stored, comparing bytes exactly. Both are tried with near misses as well as with
  * the texts they hold, and with enough entries that a lookup which only works for a few would
- * show.
+ * show. The comparison without case, which the index matches names by, has a test of its own. All
+ * three are also tried with texts of many lengths that differ in a single byte.
  */
 #include "text/ascii.h"
 
@@ -15,6 +16,40 @@
 
 namespace morvane {
 namespace {
+
+// The longest text TextOfLength gives: three words of eight bytes.
+constexpr std::size_t kLongestText = 24;
+
+// The first length bytes of one text that mixes letters of both cases with digits and signs.
+std::string TextOfLength(std::size_t length) {
+    return std::string("aB3-cD4+eF5(gH6)jK7.mN8*", length);
+}
+
+// The text with one bit of the byte at place flipped, the bit in which the cases of a letter
+// differ: a letter changes its case, and any other byte becomes another character.
+std::string WithCaseBitFlipped(std::string text, std::size_t place) {
+    text[place] = static_cast<char>(text[place] ^ 0x20);
+    return text;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+TEST(EqualsIgnoringCase, IgnoresTheCaseOfAsciiLettersOnlyAtEveryPlace) {
+    for (std::size_t length = 1; length <= kLongestText; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string text = TextOfLength(length);
+            // Every byte value, so those from 0x80 up are tried as well: none is an ASCII letter.
+            for (int value = 0; value < 256; ++value) {
+                text[place] = static_cast<char>(value);
+                EXPECT_EQ(EqualsIgnoringCase(text, WithCaseBitFlipped(text, place)),
+                          IsAsciiLetter(text[place]))
+                    << "byte " << value << " at " << place << " of " << length;
+            }
+        }
+    }
+}
 
 TEST(CaseBlindIndex, FindsANameInAnyCaseAndTheFirstOfEqualNames) {
     constexpr std::string_view kNames[] = {"H264", "h265+", "Good", "GOOD", "a@b", "x[y", ""};
@@ -31,6 +66,25 @@
     }
 }
 
+TEST(CaseBlindIndex, TellsNamesOfEachLengthApartByOneByte) {
+    std::vector<std::string> names;
+    for (std::size_t length = 1; length <= kLongestText; ++length) {
+        names.push_back(TextOfLength(length));
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const CaseBlindIndex index(views);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t place = 0; place < names[i].size(); ++place) {
+            const std::string flipped = WithCaseBitFlipped(names[i], place);
+            if (IsAsciiLetter(names[i][place])) {
+                EXPECT_EQ(index.Find(flipped), i) << flipped;
+            } else {
+                EXPECT_FALSE(index.Find(flipped)) << flipped;
+            }
+        }
+    }
+}
+
 TEST(CaseBlindIndex, FindsEveryNameOfALongList) {
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) {
@@ -41,6 +95,8 @@
     const CaseBlindIndex index(views);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(index.Find("NAME" + std::to_string(i)), i);
+        // The last byte is a digit, so flipping its bit gives a text that is no name.
+        EXPECT_FALSE(index.Find(WithCaseBitFlipped(names[i], names[i].size() - 1))) << names[i];
     }
     // The names end at 499, so this is the first number past them.
     EXPECT_FALSE(index.Find("name500"));
@@ -72,6 +128,22 @@
     }
 }
 
+TEST(ShortTextMap, TellsTextsOfEachLengthApartByOneByte) {
+    ShortTextMap map;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        map.Add(TextOfLength(length), static_cast<int>(length));
+    }
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string text = TextOfLength(length);
+        EXPECT_EQ(map.Find(text), static_cast<int>(length));
+        for (std::size_t place = 0; place < length; ++place) {
+            // The bytes count as written, so a letter in its other case is a miss too.
+            EXPECT_EQ(map.Find(WithCaseBitFlipped(text, place)), ShortTextMap::kNotFound)
+                << "at " << place << " of " << text;
+        }
+    }
+}
+
 TEST(ShortTextMap, FindsEveryTextOfAFullMap) {
     std::vector<std::string> texts;
     for (int i = 0; i < 64; ++i) {
@@ -85,6 +157,10 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(map.Find(texts[i]), static_cast<int>(i));
+        // The last byte is a digit, so flipping its bit gives a text that was not added.
+        EXPECT_EQ(map.Find(WithCaseBitFlipped(texts[i], texts[i].size() - 1)),
+                  ShortTextMap::kNotFound)
+            << texts[i];
     }
     // A text past the 64th is left out, and the texts kept are still found.
     map.Add("R1", 64);
